The RecordEnumeration tests are weak on how far the position moves. If it never advances, the record-by-record test runs forever instead of failing. If a request delivers fewer records than asked for, losing the undelivered one goes unnoticed. Both faults should fail a test.

The record-by-record test leaves its loop in only two ways: by the break on ERROR_NO_MORE_ITEMS, or by a failed assertion on the result or the count. An enumeration that delivers a record but leaves its position where it was satisfies both assertions on every pass. The test would then append the same name to seen until memory runs out, so a plain defect would show up as a hang. The test for too little room has the opposite gap. It ends once the long name has arrived, so nothing checks what became of PC2, which was requested along with it.

For the loop I assert that seen holds fewer than 3 names before another is added, since 3 is the number of records the test expects. With a stuck position, the present lines collect \\PC1 again and again. With the bound, the fourth successful request finds seen.size() at 3 and the test stops. A correct enumeration reaches the assertion with sizes 0, 1 and 2, and then takes the break. Replacing the loop with exactly three requests would also terminate, but the loop shows better how a caller reads up to the end.

For the other test I carry on with the same enumeration, because its position now stands in the middle of the list. Suppose an implementation advanced by the 2 records requested instead of the 1 delivered. The present lines accept that. The new lines expect ERROR_MORE_DATA from the next request and would get ERROR_NO_MORE_ITEMS. That request offers 16 bytes, which the four numeric codes of a NetResource already fill, so no record can fit. The size it reports must be that of PC2, not that of the long record already delivered.

After this refusal, a request with the whole buffer must return exactly one record, \\PC2, and the request after that must report the end with a count of 0. I set count and size again before each request, because enumResource overwrites them. RecordEnumeration itself needs no change: its interface already promises these results.

@@ -44,6 +44,9 @@
         const std::uint32_t result = enumeration.enumResource(count, buffer.data(), size);
         if (result == platform::ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(result, platform::NO_ERROR);
+        // A position that stood still would deliver the same record forever, so a fourth one ends
+        // the test.
+        ASSERT_LT(seen.size(), 3u);
         ASSERT_EQ(count, 1u);
         // Copies the text into a string of its own before the next request reuses the buffer.
         seen.emplace_back(recordAt(buffer, 0).lpRemoteName);
@@ -74,6 +77,21 @@
     // The refused record comes first on the second try, which shows that the failed call did not
     // skip it.
     EXPECT_EQ(std::string(recordAt(buffer, 0).lpRemoteName), "\\\\" + std::string(100, 'X'));
+    // Two were asked for and one was delivered, so the position stands at the second. A refusal
+    // there must name the room that the second needs, and must not skip it either.
+    count = 2;
+    size = 16;
+    EXPECT_EQ(enumeration.enumResource(count, buffer.data(), size), platform::ERROR_MORE_DATA);
+    EXPECT_EQ(size, platform::resourceSize(server("PC2")));
+    count = 2;
+    size = static_cast<std::uint32_t>(buffer.size());
+    ASSERT_EQ(enumeration.enumResource(count, buffer.data(), size), platform::NO_ERROR);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(std::string(recordAt(buffer, 0).lpRemoteName), R"(\\PC2)");
+    count = 2;
+    size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(enumeration.enumResource(count, buffer.data(), size), platform::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(RecordEnumeration, AnEmptyContainerEndsAtOnce) {
